The UI tests only ever place buttons relative to the middle of their parent, and the mouse clicks they script land either at the exact centre of the screen or on empty space. A mistake in how a non-central anchor and pivot are applied, or in turning the mouse's top-down y into the layout's bottom-up y, could therefore go unnoticed. Let the tests place a button against a corner of its parent. Check its position on a scaled canvas, and check that a click reaches it there but not at the vertically mirrored point. Existing checks stay as they are.

AddButton sets anchoredPosition and sizeDelta and leaves the rest of the RectTransform alone. Both anchors and the pivot therefore keep their default of 0.5, and pos always runs from the parent's centre to the button's centre. With all three at one half, a layout that confuses the pivot with the anchor, or swaps their axes, still gives the right answer. The helper offers no way to ask for anything else, so any test built on it inherits that limit.

The scripted clicks have a similar blind spot. InputState counts mousePosition from the top left, while screenRect answers with an origin at the bottom left, so a pointer position has to be flipped vertically before it can be compared with a rectangle. The click test presses at (960, 540), the middle of a 1920 by 1080 screen, where flipping y changes nothing. Its other click, at (10, 10), is meant to hit nothing, and the flipped point hits nothing either. Neither of them can tell a correct flip from a missing one.

I add a trailing anchor parameter to AddButton, defaulting to one half on each axis, and assign it to anchorMin, anchorMax and pivot together. Using one value for all three gives the usual corner placement: pos becomes the distance between a point of the parent and the same point of the button. Separate parameters for anchors and pivot would be more general, but these cases do not need them. Because the default equals what RectTransform already holds, calls that pass only a name and a position build the same button as before.

The click sequence is a lambda inside one test, and the corner case needs the same two steps. I move it into the fixture as Click, next to AddButton, rather than copy it. The body stays the same: set the position, press the left button, step, release, step. The existing test then calls the fixture's method at the same points and in the same order, and its expectations do not change.

For the layout I take offset (-20, 30) with anchor (1, 0), the bottom right corner, while the screen is at 960 by 540 and the canvas scale is one half. Today the helper would centre such a button, with its left edge at 480 - 10 - 75 = 395 and its bottom edge at 270 + 15 - 25 = 260. With the anchor, the left edge is 960 - 10 - 150 = 800 and the bottom edge is 15. If only the anchors moved and the pivot stayed at one half, the result would be 875 and -10, so the two expectations also pin the pivot. An anchor that differs between x and y additionally catches swapped axes.

For the click I use the same placement at full size. The button then spans x from 1600 to 1900 and y from 30 to 130, counted from the bottom. In mouse coordinates that vertical span is 950 to 1050. A click at (1700, 1000) becomes 80 from the bottom and must press the button. A click at (1700, 80) becomes 1000 from the bottom and must miss it. Without the flip the two outcomes would be exchanged.

The order of those two clicks matters a little. I click the mirrored point first and expect zero presses, so a wrong hit is reported at the line that caused it. Then I click the real point and expect exactly one press, with the focus on the button. Both points lie well inside their spans, so the test does not depend on how an edge pixel is treated.

I expect no change to the UI code itself. The anchor, pivot and origin conventions I rely on are stated in the headers for RectTransform, InputState and EventSystem. The implementations behind them still have to be checked by running the tests, but the expected numbers follow from those conventions and from the half scale that the layout test already uses.

@@ -28,11 +28,22 @@
     canvasObj->AddComponent<RectTransform>()->Fill();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   }
-  // Places a 300 by 100 button by its centre, with pos as the offset from the parent's centre, y
-  // upwards. Without a parent it goes directly under the canvas.
-  Button* AddButton(const char* name, glm::vec2 pos, GameObject* parent = nullptr) {
+  // Presses and releases the left mouse button at p, in pixels from the top left of the screen.
+  void Click(glm::vec2 p) {
+    input->state.mousePosition = p;
+    input->state.mouseButtons[0] = true;
+    app->Step();
+    input->state.mouseButtons[0] = false;
+    app->Step();
+  }
+  // Places a 300 by 100 button, with pos as the offset from the anchor point of the parent to the
+  // same point of the button, y upwards. The anchor runs from (0, 0), bottom left, to (1, 1), top
+  // right, and is the centre by default. Without a parent it goes directly under the canvas.
+  Button* AddButton(const char* name, glm::vec2 pos, GameObject* parent = nullptr,
+                    glm::vec2 anchor = glm::vec2(0.5f)) {
     GameObject* go = GameObject::Create(name, parent ? parent : canvasObj);
     auto* rt = go->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
     rt->anchoredPosition = pos;
     rt->sizeDelta = {300, 100};
     go->AddComponent<Image>();
@@ -54,6 +65,11 @@
   EXPECT_FLOAT_EQ(r.width, 150);
   // Offset and size both halve: 480 + 50 - 75 = 455, against 910 at full size.
   EXPECT_FLOAT_EQ(r.x, 480 + 50 - 75);
+  // In the bottom right corner the offset runs between the two corners, and halves as well.
+  b = AddButton("Back", {-20, 30}, canvasObj, {1, 0});
+  r = b->GetComponent<RectTransform>()->screenRect();
+  EXPECT_FLOAT_EQ(r.x, 960 - 10 - 150);
+  EXPECT_FLOAT_EQ(r.y, 15);
 }
 
 TEST_F(UiFixture, DeepChainsPlaceEveryLevelInItsParentAndNearestCanvas) {
@@ -95,25 +111,30 @@
   AddButton("Under", {0, 0})->onClick.push_back([&] { ++under; });
   Button* top = AddButton("Over", {0, 0});
   top->onClick.push_back([&] { ++over; });
-  auto click = [&](glm::vec2 p) {
-    input->state.mousePosition = p;
-    input->state.mouseButtons[0] = true;
-    app->Step();
-    input->state.mouseButtons[0] = false;
-    app->Step();
-  };
-  click({960, 540});
+  Click({960, 540});
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
   EXPECT_EQ(EventSystem::current()->currentSelected(), top);
   // A group that is not interactable lets nothing through to its buttons.
   top->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-  click({960, 540});
+  Click({960, 540});
   EXPECT_EQ(over, 1);
-  click({10, 10});  // nothing there
+  Click({10, 10});  // nothing there
   // Still one in total: the dead button on top did not let its click fall through to the one under
   // it.
   EXPECT_EQ(over + under, 1);
+}
+
+TEST_F(UiFixture, ClickInACornerCountsMouseYFromTheTop) {
+  int pressed = 0;
+  Button* back = AddButton("Back", {-20, 30}, canvasObj, {1, 0});
+  back->onClick.push_back([&] { ++pressed; });
+  // The button covers 30 to 130 from the bottom of the 1080 pixels, so 950 to 1050 for the mouse.
+  Click({1700, 80});  // the mirrored point near the top: nothing there
+  EXPECT_EQ(pressed, 0);
+  Click({1700, 1000});
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(EventSystem::current()->currentSelected(), back);
 }
 
 TEST_F(UiFixture, KeyboardNavigationAndSubmit) {
